When a print-definition file fails to load, `booCargar` shows its box while the file is still open. Until the user answers, the program cannot rewrite or delete that file. This applies both to a failure while reading and to a field whose page code does not match its page. The file should already be closed when either box appears. The failure handling behind the loading, page lookup and printer selection boxes is also written out by hand four times and should be stated once where it is the same. Box texts, titles, order and return values must stay as they are.

`booCargar` opens the definition file under a number in `f`, reads it in a second `try`, and calls `rt::Close(f)` in a step near the end. Both boxes that can follow a successful open come before that step. The `catch` after the loop calls `cajaError(kTituloCarga)`, and the mismatch branch calls `ui::MsgBox` from inside the loop. The Qt backend shows boxes modally, so the file stays open for as long as the user takes to answer.

That matters because of how the runtime treats a file this process holds open. Opening it for Output raises 55, and `Kill` on it raises 75. A box is exactly the moment when something else in the same program may run, for example another window that saves the definitions. The file number is also taken for no reason, since reading has already ended by then.

The cause is the order of two duties in one body: reporting the failure and releasing the file. The release sits after the report because one `Close` at the bottom has to serve success, mismatch and error alike. Moving `Close` above each box would fix the order, but it would then have to appear on three paths. It is better to tie the release to leaving the reading code, whichever way that happens.

The runtime already has what this needs. `rt::FileGuard::open` takes a free number, opens the file under it and closes it when the guard goes out of scope, ignoring errors of that close. Its default access and lock are the same ones the short `rt::Open` overload passes, so the open itself behaves as it does today. Ignoring close errors also matches the present `rt::resume` around `rt::Close(f)`.

The trap is the other half. `rt::trapLeave` runs a body and, when it raises, sets the current error, runs a handler and answers a failure value. The body's locals are destroyed before the handler starts, so a guard declared inside the body has closed the file before `cajaError` is called. This order comes from the language's unwinding rules, and nobody has to remember it when the loading code is touched later.

I put a small helper, `conAviso`, in the anonymous namespace: title first, then the failure value, then the body. It passes the body to `rt::trapLeave` with a handler that shows `cajaError` under that title. Keeping the lambda last makes it read like `paso`, which the printing members already use. `paso` itself does not fit here, because it answers whether the step completed and cannot carry a result such as `false` from a body that ended normally.

With that helper, opening no longer needs its own `try`. The separate trap exists because a failed open leaves no file to close, and a guard that was never created has nothing to close either. Open and read failures already lead to the same box and the same `false`, so one trap covers both. The pages are still cleared before the open, so a failed open still leaves none.

The mismatch needs more care, because it is not an exception. Raising an error for it would be short, but the box would then come from `cajaError` with another title and style. Instead the loop remembers the offending field in `ajeno` and stops, the body ends, the guard closes the file, and only then is the existing message shown. The loop condition tests `ajeno` where it tested `correcto`, so no further line is read after a mismatch.

That message box sits inside the reading `try` today, so a failure in it ends in the loading box and `false`. Once it moves out of the loop it would be unprotected, and the interface promises that members never raise. I therefore wrap it in `conAviso` as well, with a body that shows the box and returns `false`. Whether the box succeeds or fails, the caller gets what it gets today.

Take an empty splitter and a file with one line, with no other file open. Today `rt::Open` uses number 1, the line is read, `rt::raise(91)` fires, and the box appears while number 1 is taken, so `rt::FreeFile()` called from the box backend answers 2. After the change the guard has closed number 1 by then and the same call answers 1. In both cases there is one box under `kTituloCarga` and the result is `false`.

Now take a page with code `A` followed by a field whose `strPagina` is `B`. Today the message with the field's `strDescripcion` is shown from inside the loop, with the file open, then `correcto` becomes `false` and the close follows. Afterwards `ajeno` holds the field, the file is closed, the same text is shown with `ui::vbOKOnly`, and `false` is returned. The field is not added in either version, and page `A` stays in `colPaginas_`.

`paginaOAviso` and `booSeleccionarImpresora` have the same hand-written trap, and leaving them would keep two ways of saying one thing in the file. Printer selection fits `conAviso` directly: each `return` in its body becomes the body's answer, and a failure still shows the "Error Impresora" box and gives `false`. The page lookup shows a second box naming the code, so it calls `rt::trapLeave` itself with a two-step handler. Its failure value is an empty `rt::Ref<clsPagina>`, equal to the `nullptr` returned now.

One detail in that handler is worth checking: if `cajaError` itself fails, the second box must not appear, because today both calls share one `rt::resume` step. `rt::trapLeave` runs the handler in a `try` of its own and swallows whatever escapes, so a failure in the first call skips the second in the same way. The current error is also set before the handler runs, which `cajaError` depends on for its description.

A test should install a box backend that tries something with the file while the box is showing: opening it for Output, or asking for `rt::FreeFile()`. It should cover a read failure, for which the empty splitter is enough, and a mismatched field. Both should also pin the box text, the title and the `false` result. A missing file should still give one loading box, and an unknown page code should still give the error box followed by the box naming the code.

@@ -26,6 +26,15 @@
 constexpr double kTamañoPorDefecto = 8;
 const Str kTituloCarga = u"Carga del procesador de impresión";
 const Str kTituloDocumento = u"Imprimir Documento";
+
+// Runs the body and gives its result. When it raises, the error is shown in a box under the title
+// and the result is fallo. The body's locals are gone before the box appears, so whatever they
+// hold, such as an open file, is released while the user reads it.
+template <class R, class Cuerpo>
+R conAviso(const Str& titulo, R fallo, Cuerpo&& cuerpo) {
+    return rt::trapLeave(std::move(fallo), std::forward<Cuerpo>(cuerpo),
+                         [&](const rt::ErrObject&) { cajaError(titulo); });
+}
 }  // namespace
 
 // The usual line splitter; the other constructor takes any. An empty one is accepted there and
@@ -107,20 +116,14 @@
     rt::resume([&] {
         while (colPaginas_->Count() > 0) colPaginas_->Remove(1);
     });
-    int16_t f = 0;
-    // Opening has its own trap: when it fails there is no file to close, so the method leaves
-    // before the Close at the end.
-    try {
-        f = rt::FreeFile();
-        rt::Open(p_strFichero, rt::OpenMode::Input, f);
-    } catch (...) {
-        rt::catchCurrent();
-        rt::resume([&] { cajaError(kTituloCarga); });
-        return false;
-    }
-    bool correcto = true;
-    try {
-        while (correcto && !rt::Eof(f)) {
+    // The field whose page code does not match, kept so that its box waits until the file is closed.
+    rt::Ref<clsCampoImpresion> ajeno;
+    const bool leido = conAviso(kTituloCarga, false, [&] {
+        // The guard closes the file on every way out of this body: the end of the file, a mismatch
+        // or an error. A failed open leaves nothing to close.
+        const auto fichero = rt::FileGuard::open(p_strFichero, rt::OpenMode::Input);
+        const int16_t f = fichero.number();
+        while (!ajeno && !rt::Eof(f)) {
             const Str linea = rt::LineInput(f);
             auto campos = rt::Ref<rt::Collection>(new rt::Collection());
             if (!divisor_) rt::raise(91);
@@ -143,23 +146,22 @@
                 auto campo = rt::Ref<clsCampoImpresion>(new clsCampoImpresion());
                 campo->AsignarPropiedades(campos);
                 if (campo->strPagina != pag->strCodigo) {
-                    ui::MsgBox(u"El Campo tiene codigo del tipo no coincidente '" + campo->strDescripcion +
-                                   u" a la Pagina'",
-                               ui::vbOKOnly);
-                    correcto = false;
+                    ajeno = campo;
                 } else {
                     pag->AgregarCampo(campo);
                 }
             }
         }
-    } catch (...) {
-        rt::catchCurrent();
-        rt::resume([&] { cajaError(kTituloCarga); });
-        correcto = false;
-    }
-    // Reached after success, a mismatch or an error alike, so the file number is always released.
-    rt::resume([&] { rt::Close(f); });
-    return correcto;
+        return true;
+    });
+    if (!ajeno) return leido;
+    // The file is closed by now. The box is trapped like the reading, so that a failure to show it
+    // does not reach the caller.
+    return conAviso(kTituloCarga, false, [&] {
+        ui::MsgBox(u"El Campo tiene codigo del tipo no coincidente '" + ajeno->strDescripcion + u" a la Pagina'",
+                   ui::vbOKOnly);
+        return false;
+    });
 }
 
 // Raises when the code is unknown; every caller has to trap it.
@@ -170,16 +172,14 @@
 // Turns an unknown code into two boxes, the error and then the code looked for, and a null result.
 // Printing members test for null before they do anything else.
 rt::Ref<clsPagina> ClsProcesadorImpresion::paginaOAviso(const Str& codigo, const Str& titulo) const {
-    try {
-        return pagina(codigo);
-    } catch (...) {
-        rt::catchCurrent();
-        rt::resume([&] {
+    // Not conAviso, because the handler shows a second box. If the first one fails, the second is
+    // skipped.
+    return rt::trapLeave(
+        rt::Ref<clsPagina>(), [&] { return pagina(codigo); },
+        [&](const rt::ErrObject&) {
             cajaError(titulo);
             ui::showBox(u"No se encuentra la página cuyo código es '" + codigo + u"'", ui::vbInformation, Str());
         });
-        return nullptr;
-    }
 }
 
 // ---- Printer -------------------------------------------------------------------
@@ -187,7 +187,7 @@
 bool ClsProcesadorImpresion::booSeleccionarImpresora() {
     // False only when there is no printer or the search fails. An empty name keeps the current
     // printer, and an unknown one still gives true after the warning.
-    try {
+    return conAviso(u"Error Impresora", false, [&] {
         const auto lista = print::printers();
         if (lista.empty()) return false;
         if (strImpresora_.empty()) return true;
@@ -204,11 +204,7 @@
                        (actual ? actual->deviceName() : Str()) + u"'.",
                    ui::vbInformation, u"Error Impresora");
         return true;
-    } catch (...) {
-        rt::catchCurrent();
-        rt::resume([&] { cajaError(u"Error Impresora"); });
-        return false;
-    }
+    });
 }
 
 // Each setting is its own step, so one the driver refuses shows a box and the others are still
